`RemoveUser` deletes a user's personalised profiles one at a time while it is still reading the others. If a later profile cannot be read, the earlier ones are already gone. The user row stays and still names them, so every further attempt fails on a missing profile. The same happens when two columns name one personalised profile.

An unreadable profile should end the removal before anything is deleted. If deleting the profiles fails, no profile should be lost. A profile named by several columns should not prevent the removal. Result codes for failures stay as they are.

`RemoveUser` walks the nine profile columns of the user record in one loop, and that loop both reads and deletes. For each column above 0 it reads the profile, returns the read's code if that fails, and calls `RemoveProfile` at once if the profile is personalised. Only after the loop does it delete the user row. By the time it reaches column 5, say, it may already have deleted the profiles of columns 1 to 4.

That matters because of what is left behind. When a read fails halfway, the user row stays and still holds the ids of the profiles that were removed before the failure. A second call with the same record fails at the first of those ids, because its profile no longer exists. A failure that may have been temporary becomes a user that cannot be removed until somebody corrects the columns.

Take a user with `Profile1` = 41, `Profile2` = 42 and `Profile3` = 43, where 41 and 42 are personalised and 43 has no row. The present loop removes 41, removes 42, then reads 43 and returns -143, the code for a row that was not found. If someone then restores profile 43 and repeats the call, it stops at 41 with the same -143. Under the new lines 41, 42 and 43 are all read first, the read of 43 returns -143, and no delete has run. Once 43 is back, the next call can go through.

The second case needs no damaged data at all. With `Profile1` = 41 and `Profile4` = 41, and 41 personalised, the present loop removes the profile at the first column and then looks for it again at the fourth. That read answers -143, so the user row stays although its profile is gone. In the new code 41 is listed once, read once and deleted once, the user row follows, and the result is 0.

So I split the work into two phases. `NamedProfiles` collects the ids above 0 in column order, each held once. The loop in `RemoveUser` reads each of them and puts the personalised ones into a second list. Only when the loop has finished does the function borrow its connection and start deleting. A failed read therefore returns while all rows are still in place, with the same code as before.

Reading first does not help when a delete fails. If I kept one pair of deletes per profile, an error at the third profile would still leave two profiles removed and the user row pointing at them. For that reason `DeleteWhere` now takes a list of ids and joins one equality per id with " OR ". The server carries out one DELETE statement as a whole, so either all the personalised profiles go or none does. `AddToWhere` in its text form is meant for such connectors, and the first term opens the WHERE clause.

The order of mask rows before profiles stays, for the reason the present comment gives: if the mask delete fails, the profiles are still there. `DeleteProfiles` now holds that order for both callers. If the second statement fails, the profiles exist without their mask rows, which is the state `RemoveProfile` can already leave for a single profile. A repeated call then deletes no mask rows, and I expect `Delete` to report that as success, though this still has to be checked.

The obvious alternative is a transaction around all the deletes, which would also cover a failure at the user row itself. I decide against it here. Table operations may repeat a statement when the server asks for it, and a repeat after the server has rolled back a transaction would run outside of it. Handling that properly belongs in the connection layer. What remains is that a failed delete of the user row, after the profiles have gone, still leaves ids without profiles. That window is now a single statement wide.

Another option would be to treat -143 as "already removed" and carry on. That would make repeated calls succeed, but it changes a result callers rely on: a removal of a user with a dangling profile is expected to answer -143 today. It would also hide damaged references. Keeping the code and moving the check in front of the deletes fits both needs.

The list needs one guard. A user without personalised profiles gives an empty list, and with no ids the loop in `DeleteWhere` would add no condition at all. A delete without a condition must not reach the profile or mask table, so the function returns true for an empty list before it touches the connection or the table. For such a user only the user row is deleted, as now.

The list cannot overflow. `IdList` has room for `kUserProfileColumns` ids, which is 9, and `NamedProfiles` adds at most one id per column. The personalised list is filled from the rows read for those ids, so it holds at most as many. The other uses build a list from a single id. A fixed array is enough, and `std::find` over nine entries is all the lookup that `Add` needs.

`DeleteWhere` also takes over the `Cancel` and `Reset` that its callers had to do in the right order. In `RemoveUser` up to three deletes now share one connection, so leaving that duty with the callers would invite a missed step. For the first delete the extra `Cancel` should have nothing to end, since the connection has just been borrowed. The borrow still comes after the reads, so the function does not hold a connection while `GetVoiceUserProfileFixedRecord` works with the pool.

`RemoveProfile` keeps its behaviour: it returns the read's code when the read fails, then deletes the mask row and the profile, and answers 0 or `kRecordStepFailed`. `RemoveUser` no longer calls it, which saves the second read of each personalised profile. The comment at the top of the file should now also say that the reads come before the deletes, because that is what the user removal promises.

A test should set up a user whose first column names a personalised profile and whose second names a missing one, expect -143, and check that the first profile, its mask row and the user row all still exist. A second test should name one personalised profile in two columns and expect 0 with the rows gone. A third should use two different personalised profiles, to exercise the joined condition, plus a shared one that must survive. Existing expectations of 0, -143 and -153 from `RemoveUser` should hold unchanged.

@@ -1,7 +1,8 @@
 // Removals of profiles and users with their dependent rows, the status
 // and statistics rows of background jobs, and a user's name appended to a
-// text.  A removal stops at its first failure, so a user row outlives
-// every profile that could not be removed with it.
+// text.  A removal reads its profiles before the first delete and stops at
+// its first failure, so a user row outlives every profile that could not
+// be removed with it.
 #include "dbclient/record_lookups.h"
 
 #include "common/client_log.h"
@@ -10,26 +11,63 @@
 #include "dbclient/record_ops_internal.h"
 #include "dbclient/tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The nine profile columns of a user.
-const int32_t* UserProfile(const _VoiceUserBioFixedRecord* user, int n)
+// Profile1 to Profile9 of a user record.
+constexpr int kUserProfileColumns = 9;
+
+// Ids of rows to read or delete, each held once. There is room for one id per profile column, the
+// most that a caller collects.
+struct IdList {
+    IdList() = default;
+    explicit IdList(int32_t id) { Add(id); }
+    void Add(int32_t id)
+    {
+        if (std::find(ids, ids + count, id) == ids + count) ids[count++] = id;
+    }
+
+    int32_t ids[kUserProfileColumns] = {};
+    int count = 0;
+};
+
+// The profiles that the user names, in column order. A column of 0 or less names no profile, and
+// a profile named by several columns is listed once.
+IdList NamedProfiles(const _VoiceUserBioFixedRecord* user)
 {
-    // n counts from 0: 0 gives Profile1 and 8 gives Profile9. The caller keeps it within that
-    // range.
-    const int32_t* p[9] = {&user->Profile1, &user->Profile2, &user->Profile3, &user->Profile4, &user->Profile5,
-                           &user->Profile6, &user->Profile7, &user->Profile8, &user->Profile9};
-    return p[n];
+    const int32_t columns[kUserProfileColumns] = {user->Profile1, user->Profile2, user->Profile3,
+                                                  user->Profile4, user->Profile5, user->Profile6,
+                                                  user->Profile7, user->Profile8, user->Profile9};
+    IdList named;
+    for (const int32_t id : columns)
+        if (id > 0) named.Add(id);
+    return named;
 }
 
-// Adds one equality to the table's WHERE clause and runs the delete. Callers reset the table
-// first, so that this equality is the whole condition.
-bool DeleteWhere(CDBConnection& c, CKPXSQLTable& t, SqlColumn<> column, int32_t value)
+// Deletes the rows whose column holds one of the ids. A single statement does it, so either all
+// of them go or none does.
+bool DeleteWhere(CDBConnection& c, CKPXSQLTable& t, SqlColumn<> column, const IdList& rows)
 {
-    t.AddToWhere(0, column, "=", &value);
+    // Without an id there would be no condition to limit the delete.
+    if (rows.count == 0) return true;
+    // Several deletes share one connection, so the statement before this one is ended first.
+    c.Cancel();
+    t.Reset();
+    for (int n = 0; n < rows.count; ++n) {
+        if (n > 0) t.AddToWhere(" OR ");
+        t.AddToWhere(0, column, "=", &rows.ids[n]);
+    }
     return t.Delete(&c, __FILE__, __LINE__) == 1;
+}
+
+// The mask rows go first: if that delete fails, the profiles are still there and the call can be
+// repeated.
+bool DeleteProfiles(CDBConnection& c, CKPXSQLTable& profileTable, CKPXSQLTable& maskTable, const IdList& profiles)
+{
+    return DeleteWhere(c, maskTable, VoiceUserMaskCol::ProfileUniqueId, profiles) &&
+           DeleteWhere(c, profileTable, VoiceUserProfileCol::UniqueId, profiles);
 }
 
 }  // namespace
@@ -45,43 +83,30 @@
     if (read != 0) return read;
 
     CDBConnection c(KpxPool(pool));
-    maskTable->Reset();
-    // The mask row goes first: if this delete fails, the profile is still there and the call can
-    // be repeated.
-    if (!DeleteWhere(c, *maskTable, VoiceUserMaskCol::ProfileUniqueId, profile.UniqueId)) return kRecordStepFailed;
-    // Both deletes share this connection, so the first statement is ended before the second
-    // starts.
-    c.Cancel();
-    profileTable->Reset();
-    if (!DeleteWhere(c, *profileTable, VoiceUserProfileCol::UniqueId, profile.UniqueId)) return kRecordStepFailed;
-    return 0;
+    return DeleteProfiles(c, *profileTable, *maskTable, IdList(profile.UniqueId)) ? 0 : kRecordStepFailed;
 }
 
 long RemoveUser(CKPXSQLTable* profileTable, CKPXSQLTable* userTable, CKPXSQLTable* maskTable,
                 const _VoiceUserBioFixedRecord* user, CDBPool* pool)
 {
     if (!profileTable || !userTable || !maskTable || !user) return kRecordStepFailed;
-    for (int n = 0; n < 9; ++n) {
-        const int32_t id = *UserProfile(user, n);
-        // A column of 0 or less names no profile and is skipped.
-        if (id <= 0) continue;
+    // Every profile is read before the first delete, so one that cannot be read ends the call
+    // while all rows are still in place.
+    const IdList named = NamedProfiles(user);
+    IdList personalized;
+    for (int n = 0; n < named.count; ++n) {
+        const int32_t id = named.ids[n];
         _VoiceUserProfileFixedRecord profile;
         std::memset(&profile, 0, sizeof profile);
         profileTable->Reset();
         const long read = GetVoiceUserProfileFixedRecord(profileTable, &profile, user->Site, id, pool);
         if (read != 0) return read;
         // A profile that is not personalised is only read and stays in place.
-        if (profile.IsPersonalized) {
-            // RemoveProfile reads through this table before its own first Reset, so the table is
-            // handed over already cleared of the read above.
-            profileTable->Reset();
-            const long removed = RemoveProfile(profileTable, maskTable, id, user->Site, pool);
-            if (removed != 0) return removed;
-        }
+        if (profile.IsPersonalized) personalized.Add(profile.UniqueId);
     }
     CDBConnection c(KpxPool(pool));
-    userTable->Reset();
-    return DeleteWhere(c, *userTable, VoiceUserBioCol::UniqueId, user->UniqueId) ? 0 : kRecordStepFailed;
+    if (!DeleteProfiles(c, *profileTable, *maskTable, personalized)) return kRecordStepFailed;
+    return DeleteWhere(c, *userTable, VoiceUserBioCol::UniqueId, IdList(user->UniqueId)) ? 0 : kRecordStepFailed;
 }
 
 long CreateAndInsertJobTransferStatusFixedRecord(CJobTransferStatusTable* table, CString scriptName,
